The print preview window has actions for printing and for closing, but none for keeping the page as a file. Someone who has just chosen a paper size there and likes the result cannot save that page as a PDF from the preview's own actions. Please add a PDF action to the preview's tool bar, before the close action. It should ask for a file name, add the .pdf extension when it is left out, and write the chart on the paper currently set in the preview. A file that cannot be written should be reported. Existing PDF output must stay unchanged.

The preview runs on a QPrinter that RunPrintPreview owns, and QPrintPreviewDialog works directly on that object. After a separator, the code adds a single action of its own to the dialog's tool bar, the close action. A user who has the right page on screen therefore has no direct way there to keep it as a PDF.

The PDF writing itself already exists in PrintChartToPdf. It sets up a high-resolution QPrinter with PdfFormat, a file name, a creator and a document name, then calls PrintChartPage and checks that the resulting file is larger than zero bytes. What it lacks is any way to receive a page layout, so it prints on whatever page a new printer starts with. Calling it unchanged from the preview would give a PDF that can differ from the page the user is looking at.

A concrete case shows the difference. Suppose a new printer starts with A4 and the user picks A3 in the preview's page setup. The present PrintChartToPdf knows nothing about that choice and writes an A4 sheet, 297 by 210 mm in landscape. With the preview's layout handed over, the file is an A3 sheet, 420 by 297 mm, which is the page that was previewed.

I move the body of PrintChartToPdf into a file-local function, WriteChartPdf, which takes an optional page layout by pointer. PrintChartToPdf passes null, so for its callers the same printer settings are applied in the same order as today. I considered passing DefaultPrintLayout() there instead of null, which would avoid the pointer. However, that layout is read from a printer that has not been switched to PDF output, and I am not certain that both always start with the same paper. Null keeps the command line's PDF output exactly as it is.

The layout has to be applied after setOutputFormat, because switching the format changes the print engine behind the QPrinter, and the chosen paper should land on the engine that writes the file. Orientation needs no extra handling. PrintChartPage is documented as printing in landscape, and the preview's paintRequested handler also starts with PrepareChartPrinter, so both should agree even if the user presses the dialog's portrait button.

The action's handler reads printer.pageLayout() when it is triggered, not when the tool bar is set up. The page setup can change the printer at any moment while the preview is open, so an early copy would be stale. Capturing printer, dlg and wnd by reference is safe here. The first two are locals of RunPrintPreview that live through dlg.exec(), wnd comes from the caller of that blocking call, and the connection uses dlg as its context object.

For the file name I use a QFileDialog object rather than the static getSaveFileName, because the object has setDefaultSuffix. If the user types /tmp/sales, the dialog returns /tmp/sales.pdf, and its question about overwriting should concern that completed name. Adding the extension after the dialog has closed could silently replace an existing sales.pdf that the user was never asked about. The suggested name is outstr::kDefaultName with the extension, so Chart.pdf.

Texts need some care, since a new phrase would also need an entry in the translations. The filter text kFilterPdf, the failure message kWriteFailed and its caption kWriteFailedCaption already exist in the outputs context, so I reuse all three. The file dialog keeps Qt's own save caption. The action is labelled "PDF...", which names the format and needs no translation, and the dots announce that a dialog follows. The pattern of translating in trctx::kOutputs and converting to QString already occurs three times, and the new code needs it again, so I give it a small helper, OutputText. The print job's document name, the preview caption and the close action use it too, with the same resulting texts.

Cancelling the file dialog returns before any printer is created, so nothing is written and the preview stays open. When writing fails, for example in a directory without write permission, WriteChartPdf returns false and a warning box appears over the preview. It uses the TranslateText overload that puts the path in place of %s, so the user learns which file failed. After a successful save I show nothing further and leave the preview open, because the user may still want to print.

The new action goes between the separator and the close action, so close stays last in the bar. If findChild finds no tool bar, neither action is added, which is how close already behaves. The comment above that block says that close goes beside print, so it has to mention saving as well. The description of RunPrintPreview in the header names only print and close. It will be incomplete rather than wrong, and can be extended separately.

I also considered switching the preview's own printer to PDF output for the save and switching it back afterwards. That would avoid a second QPrinter, but the dialog holds a pointer to that printer, and a failure halfway could leave its Print action writing to a file. A separate printer that receives only the layout keeps the preview's state untouched.

A test should open the preview, change the paper, trigger the PDF action with a name that has no extension, and check that a non-empty .pdf file appears with the chosen page size in landscape. A second case should cancel the file dialog and find no file, and a third should choose an unwritable path and expect the warning to contain it. The existing check on PrintChartToPdf should keep passing without modification. Because these dialogs are modal, the test will probably need a timer to drive them.

@@ -1,8 +1,10 @@
 #include "control/ChartPrinting.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +24,45 @@
 {
     CQtPainterDC dc(&painter);
     page.DrawPage(dc);
+}
+
+// The translated text of printing and picture export.
+QString OutputText(const char* source)
+{
+    return QString::fromStdString(TranslateText(trctx::kOutputs, source));
+}
+
+// Prints wnd into the PDF file fileName on the page of layout; null: the page a new printer
+// starts with. False when the file cannot be written.
+bool WriteChartPdf(CChartWnd& wnd, const QString& fileName, const QPageLayout* layout)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    // Only now: the output format changes the engine that keeps the layout.
+    if (layout) printer.setPageLayout(*layout);
+    printer.setCreator(QStringLiteral("Plotwell"));
+    printer.setDocName(QString::fromUtf8(outstr::kDefaultName));
+    return PrintChartPage(wnd, printer) && QFileInfo(printer.outputFileName()).size() > 0;
+}
+
+// Asks for a file and writes the page of layout into it as PDF; a file that cannot be written
+// is reported.
+void SavePreviewPdf(CChartWnd& wnd, const QPageLayout& layout, QWidget* parent)
+{
+    // A dialog object rather than getSaveFileName: it completes the name with the suffix
+    // before it asks about overwriting.
+    QFileDialog files(parent);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilter(OutputText(outstr::kFilterPdf));
+    files.setDefaultSuffix(QStringLiteral("pdf"));
+    files.selectFile(QString::fromUtf8(outstr::kDefaultName) + QStringLiteral(".pdf"));
+    if (files.exec() != QDialog::Accepted) return;
+    const QString fileName = files.selectedFiles().value(0);
+    if (fileName.isEmpty() || WriteChartPdf(wnd, fileName, &layout)) return;
+    QMessageBox::warning(parent, OutputText(outstr::kWriteFailedCaption),
+                         QString::fromStdString(TranslateText(
+                             trctx::kOutputs, outstr::kWriteFailed, fileName.toStdString())));
 }
 
 }  // namespace
@@ -44,12 +85,8 @@
 
 bool PrintChartToPdf(CChartWnd& wnd, const std::string& path)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
-    printer.setCreator(QStringLiteral("Plotwell"));
-    printer.setDocName(QString::fromUtf8(outstr::kDefaultName));
-    return PrintChartPage(wnd, printer) && QFileInfo(printer.outputFileName()).size() > 0;
+    return WriteChartPdf(
+        wnd, QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())), nullptr);
 }
 
 QPageLayout DefaultPrintLayout()
@@ -88,8 +125,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     PrepareChartPrinter(printer);
-    printer.setDocName(
-        QString::fromStdString(TranslateText(trctx::kOutputs, outstr::kPrintCaption)));
+    printer.setDocName(OutputText(outstr::kPrintCaption));
     QPrintDialog dlg(&printer, parent);
     if (dlg.exec() != QDialog::Accepted) return;
     PrintChartPage(wnd, printer);
@@ -100,8 +136,7 @@
     QPrinter printer(QPrinter::HighResolution);
     PrepareChartPrinter(printer);
     QPrintPreviewDialog dlg(&printer, parent);
-    dlg.setWindowTitle(
-        QString::fromStdString(TranslateText(trctx::kOutputs, outstr::kPreviewCaption)));
+    dlg.setWindowTitle(OutputText(outstr::kPreviewCaption));
     // Printing from the preview, or showing a page again, draws it as the print does.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&wnd](QPrinter* p) {
         PrepareChartPrinter(*p);
@@ -110,11 +145,15 @@
         if (!painter.begin(p)) return;
         DrawPage(page, painter);
     });
-    // Print is on the dialog's own tool bar; close goes beside it.
+    // Print is on the dialog's own tool bar; saving as PDF and close go beside it.
     if (auto* bar = dlg.findChild<QToolBar*>()) {
         bar->addSeparator();
-        QAction* close = bar->addAction(
-            QString::fromStdString(TranslateText(trctx::kOutputs, outstr::kPreviewClose)));
+        QAction* savePdf = bar->addAction(QStringLiteral("PDF..."));
+        QObject::connect(savePdf, &QAction::triggered, &dlg, [&wnd, &printer, &dlg] {
+            // The layout as it is now: the preview's page setup may have changed it.
+            SavePreviewPdf(wnd, printer.pageLayout(), &dlg);
+        });
+        QAction* close = bar->addAction(OutputText(outstr::kPreviewClose));
         QObject::connect(close, &QAction::triggered, &dlg, &QDialog::reject);
     }
     // The whole screen even where no window manager honours the maximised state.
